Volume problems in SoundManager go unnoticed. If the mixer refuses a level, nothing tells the caller, and SetMasterVolume still saves a volume that was never applied. If MasterMixer is empty, the volume setters crash. A master volume change or menu-music change that cannot reach the mixer should fail with a std::logic_error naming the parameter, the level and the reason, and a refused master volume should not be saved. The same error should surface at start-up, without leaving a scene listener behind. A saved master volume that is unusable should be replaced by the default 1, not only a missing one.

SoundManager passes two levels to the mixer, kMasterVolume and kMenuMusicVolume, and it does so in three places: Awake, SetMasterVolume and ChangeMainMenuSound. Each of them calls MasterMixer->SetFloat and discards the result. That result matters, because AudioMixer documents that SetFloat returns false when the value is not a finite number or when its parameter table is full. The mixer logs the refusal, but the code that asked for the level carries on as if it had been applied.

SetMasterVolume is where this does the most harm. It sends the level and then writes the volume to the preferences whatever the mixer answered. Suppose the saved volume is 1, the mixer's table is full and a caller asks for 0.5. Today the mixer keeps no master level, the preference becomes 0.5, and the method returns normally. From then on MasterVolume reports 0.5, although that volume was never in effect.

The second weakness is the unchecked pointer. MasterMixer is a public shared_ptr that the scene may set, and Awake replaces an empty one. If a setter runs while the member is empty, for example because it was cleared after Awake, the call dereferences null. The result is a crash that says nothing about which volume was being set or why it failed.

Both setters return void, and their declarations are in the header, which has to stay as it is. A status return is therefore not available, and an exception is the remaining way to tell the caller. std::logic_error is the type this program already uses for a badly assembled world: SingletonComponent throws it for a missing manager and Prefs throws it without a world. A missing mixer, or a mixer whose 64 parameter slots are used up, is the same sort of construction mistake.

Returning early without saving would keep the preference honest, but a volume control would then simply appear to do nothing. Adding another log line would not help much either, since the mixer already logs its refusal and the caller still learns nothing. I prefer one small function in the unnamed namespace that checks the mixer, sets the parameter and throws on failure. All three places can use it, so the message has the same form everywhere.

The message needs the parameter, the level and the reason. With a saved volume of 0.5, Awake computes 30 * 0.5 - 30, which is -15. If the table is full, the text becomes "SoundManager cannot set MasterVolume to -15.000000 dB: the mixer already holds its 64 parameters". Taking the count from AudioMixer::kMaxParameters keeps the text right if that limit moves. I do not need a separate reason for a level that is not finite, because every volume is checked for that before its level is computed.

Awake needs more care than a replaced call. It currently registers the scene-loaded listener first and sets the level afterwards. Once setting the level can throw, that order is dangerous: the listener captures this, and OnDestroy runs only for components that were awake. Whether a component whose Awake threw counts as awake still has to be checked, and I would rather not depend on it. Setting the level before subscribing means that a failure there leaves no listener registered.

Throwing from Awake does mean that a scene with an overfull mixer fails at start-up instead of running at the wrong level. I accept that, because the mistake then shows up on the first run, next to its cause. Awake fills in an empty mixer before it sets the level, so a missing mixer cannot cause an error there. A mixer with room for the parameter gets the same level as before.

In SetMasterVolume the order is already right, since the mixer comes before the preference. With a call that throws, the write to the preferences is simply not reached. In the example above, the caller now gets the error and the saved volume remains 1. A volume that is not finite is still ignored by both setters, and a finite one is still clamped to the range 0 to 1.

MasterVolume has a related gap on the reading side. It stores the default only when the key is missing. A saved NaN makes it return 1, but the NaN stays in the preferences, and the same happens with a value of another type, because GetFloat then gives the default. The saved value and the volume in use disagree until somebody sets a new one. Reading with NaN as the default puts a missing key, a value of another type and a damaged number into one case, and that case stores 1 and returns it.

A finite value outside the range is different. A saved 7 has an obvious meaning after clamping, so MasterVolume keeps returning 1 for it and leaves the stored number alone. The values returned by MasterVolume do not change for any input; only what is stored after reading an unusable value does. The comment about writing from a const method has to cover these additional cases.

A test should fill a mixer with 64 other parameters, assign it to an awake manager, and check that SetMasterVolume throws std::logic_error and that the saved volume is unchanged. The same mixer should make ChangeMainMenuSound throw, and an empty MasterMixer should make both setters throw. Another test should store NaN, and then a string, under kSoundVolumeKey and expect MasterVolume to return 1 and the preference to read 1 afterwards. For start-up, a full mixer assigned before Awake should produce the error, and a later scene load should not reach that manager.

@@ -3,12 +3,16 @@
  * instance, fills in a missing source and mixer and subscribes to scene loads; OnDestroy ends that
  * subscription. Most play methods go through Replace, so a new sound on a source cuts off the one
  * before it. The master volume is kept in the preferences, while the menu-music volume is only
- * passed to the mixer.
+ * passed to the mixer. A level that does not reach the mixer ends in a std::logic_error that names
+ * the parameter, the level and the reason; a master volume refused that way is not saved.
  */
 #include "services/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefs.h"
@@ -18,6 +22,24 @@
 
 constexpr int32_t kMainMenuSceneIndex = 2;
 constexpr float kLowVolume = 0.015f;
+constexpr float kDefaultVolume = 1.0f;
+
+[[noreturn]] void ThrowLevelNotSet(const char* parameter, float dB, const std::string& reason) {
+    throw std::logic_error(std::string("SoundManager cannot set ") + parameter + " to " + std::to_string(dB) +
+                           " dB: " + reason);
+}
+
+// Sets an exposed parameter of the mixer, or throws std::logic_error: a scene without a usable mixer
+// is put together wrongly, and the caller must not go on as if the level were in effect.
+void SetMixerLevel(const std::shared_ptr<media::AudioMixer>& mixer, const char* parameter, float dB) {
+    if (!mixer) ThrowLevelNotSet(parameter, dB, "MasterMixer is empty");
+    if (mixer->SetFloat(parameter, dB)) return;
+    // The mixer also refuses a level that is not finite, but the volumes are checked before their
+    // levels are computed, so only a full table is left.
+    ThrowLevelNotSet(parameter, dB,
+                     "the mixer already holds its " + std::to_string(media::AudioMixer::kMaxParameters) +
+                         " parameters");
+}
 
 }  // namespace
 
@@ -44,10 +66,11 @@
     if (!inGameSource) inGameSource = GetGameObject()->GetComponent<media::AudioSource>();
     if (!inGameSource) inGameSource = GetGameObject()->AddComponent<media::AudioSource>();
     if (!MasterMixer) MasterMixer = std::make_shared<media::AudioMixer>();
+    // Without the low-volume mapping: the options apply the exact level later. This can throw, so it
+    // comes before the subscription: a listener that captures this must not be left behind.
+    SetMixerLevel(MasterMixer, kMasterVolume, 30.0f * MasterVolume() - 30.0f);
     m_sceneListener = GetGameObject()->GetWorld().Scenes().AddSceneLoadedListener(
         [this](int32_t index, const std::string&) { OnSceneLoaded(index); });
-    // Without the low-volume mapping: the options apply the exact level later.
-    MasterMixer->SetFloat(kMasterVolume, 30.0f * MasterVolume() - 30.0f);
 }
 
 void SoundManager::OnDestroy() {
@@ -65,18 +88,22 @@
 }
 
 float SoundManager::MasterVolume() const {
-    // Despite being const, the first read stores the default.
-    if (!engine::Prefs::HasKey(kSoundVolumeKey)) engine::Prefs::SetFloat(kSoundVolumeKey, 1.0f);
-    const float volume = engine::Prefs::GetFloat(kSoundVolumeKey, 1.0f);
-    // A damaged preference must not reach the mixer as not-a-number.
-    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    // Not-a-number as the default puts a missing key, a value of another type and a damaged number
+    // into one case; none of them may reach the mixer.
+    const float saved = engine::Prefs::GetFloat(kSoundVolumeKey, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(saved)) return std::clamp(saved, 0.0f, 1.0f);
+    // Despite being const, this stores the default, so that the preference and the volume in use
+    // agree again.
+    engine::Prefs::SetFloat(kSoundVolumeKey, kDefaultVolume);
+    return kDefaultVolume;
 }
 
 void SoundManager::SetMasterVolume(float volume) {
     // Checked before the clamp, because std::clamp returns not-a-number unchanged.
     if (!std::isfinite(volume)) return;
     volume = std::clamp(volume, 0.0f, 1.0f);
-    MasterMixer->SetFloat(kMasterVolume, MasterLevel(volume));
+    // Throws when the level is not applied, so a volume that never took effect is not saved.
+    SetMixerLevel(MasterMixer, kMasterVolume, MasterLevel(volume));
     engine::Prefs::SetFloat(kSoundVolumeKey, volume);
 }
 
@@ -84,7 +111,8 @@
 
 void SoundManager::ChangeMainMenuSound(float volume) {
     if (!std::isfinite(volume)) return;
-    MasterMixer->SetFloat(kMenuMusicVolume, MusicLevel(std::clamp(volume, 0.0f, 1.0f)));
+    // Nothing is saved here; the exception tells a caller that keeps the volume itself.
+    SetMixerLevel(MasterMixer, kMenuMusicVolume, MusicLevel(std::clamp(volume, 0.0f, 1.0f)));
 }
 
 void SoundManager::Replace(media::AudioSource* source, const std::shared_ptr<media::AudioClip>& clip) {
